If a condition check throws inside ResumeDue, the frame stops there: waits already due are not resumed and the other conditions are no longer polled. The other waits should proceed as usual, the failing condition should be polled again next frame, and the first exception should still reach the caller, after the due tasks are resumed.

ResumeDue calls `c.check()` with no protection, and that is arbitrary code: the condition awaiter passes the caller's function straight to AddCondition. By then TakeDue has moved the due timers into `due_`, and the condition list has been taken out for checking. A throw unwinds past all of this. The conditions held in the local vectors are destroyed with them, so those tasks are never polled again, although their handles are probably still in `live_`. The ids gathered in `due_` are not resumed in this call, and the next call probably starts that list afresh.

I could catch the exception, restore the lists and rethrow at once. But then a condition that throws every frame would stop every frame before anything resumes, starving all the other tasks. Swallowing the exception would hide a real error from the caller. So I catch around the check alone, remember the first exception, let the frame finish, and rethrow after CompactTimers.

A condition that throws counts as not met, so it goes into `kept` and is polled again next frame. This allows for a temporary failure, and its wait can still be cancelled in the usual way. If several checks throw in one frame, one call can only deliver one exception, so the first wins. The caller does see a difference in timing: due tasks have now run before the exception arrives. When no check throws, the stored pointer stays null and the results are as before.

Take a due timer T, a condition A that throws and a condition B that returns true, polled in that order. Today the exception leaves at A, B is never asked, and neither T nor B resumes. With the new code A is kept, B joins T in `due_`, both resume, and then A's exception is thrown. A test should pin that down, and also check that A resumes on a later frame once its check returns true, and that of two different exceptions the first comes out.

@@ -7,6 +7,7 @@
  */
 #include "engine/scheduler.h"
 
+#include <exception>
 #include <utility>
 
 namespace Engine {
@@ -90,6 +91,9 @@
   }
   TakeDue(realTimers_, realTime, due_);
   TakeDue(scaledTimers_, scaledTime, due_);
+  // The first exception thrown by a condition check. It is held until the end of the frame, so
+  // that one failing check does not strand the other waits.
+  std::exception_ptr failure;
   if (!conditions_.empty()) {
     // Conditions are checked before anything resumes, so each is polled exactly once a frame.
     // A check may itself add waits, so the list is taken out while checking.
@@ -99,7 +103,14 @@
     kept.reserve(checking.size());
     for (Condition& c : checking) {
       if (!live_.contains(c.id)) continue;
-      if (c.check()) {
+      bool met = false;
+      try {
+        met = c.check();
+      } catch (...) {
+        // Counts as not met: the condition is kept and polled again next frame.
+        if (!failure) failure = std::current_exception();
+      }
+      if (met) {
         due_.push_back(c.id);
       } else {
         kept.push_back(std::move(c));
@@ -126,6 +137,7 @@
   // Hands the emptied buffer back so its capacity serves the next frame.
   if (due_.empty()) due_.swap(resuming);
   CompactTimers();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::CompactTimers() {
